When a new pennant is saved under a name typed without ".sav", the file can end up without that extension. The file dialogs' "*.sav" filter then hides it, and its backup gets a mangled name. A new pennant's file should always end in ".sav", in either case. If the completed name belongs to an existing file, the overwrite question should say which file is meant.

At present `askSavePath` takes whatever `QFileDialog::getSaveFileName` returns, converts it with `toStdString` and uses it as the pennant's path. The filter string `kPennantFilter` says "*.sav", but a filter only decides what the dialog lists. Whether a typed name also gets the extension probably depends on the platform's dialog, and nothing here makes sure of it. The cost goes beyond a file that is hidden the next time someone looks for it. `BackupPathFor` replaces the last four characters of the pennant path, so it relies on a four-character ending. With the names "league" and "lesson" in one folder, both backups become "le.bak", and one overwrites the other.

I want to complete the name in `askSavePath`, right after the cancel check. Setting a default suffix on a `QFileDialog` object is the obvious alternative, but the static `getSaveFileName` call has no parameter for it, so I would have to rebuild the dialog by hand. A small function on the returned `QString` keeps the call as it is and gives the same result whichever dialog the platform shows. Changing the backup rule instead would leave the file hidden by the filter, and that rule belongs to the model, not to this dialog.

The order matters. `canStore` and `Exists` must both see the completed path, because that is the file which gets written. The settings record has a length limit, so a path that just fits without ".sav" may not fit with it, and the player should then get `PathTooLongMessage` before anything is created. Likewise, typing "league" when "league.sav" already exists has to trigger the overwrite question. Under the present lines `Exists` looks for "league", finds nothing and asks nothing, which would be wrong once the name is completed. Since the player never typed "league.sav", I put that file name on a line above "上書きしますか？" in this case. When the name comes back unchanged, the question keeps its present text.

For example, "/games/league" is returned as it stands today, and becomes "/games/league.sav" with the new lines. "/games/LEAGUE.SAV" is returned unchanged both before and after, because the suffix comparison ignores case. A name ending in a dot, such as "league.", gets only the letters and becomes "league.sav" instead of "league..sav". A different extension is kept and followed by the right one, so "league.dat" becomes "league.dat.sav". I prefer that to replacing part of a name the player chose, since a dot can be an ordinary part of a title.

A cancelled dialog still leaves through the empty check before any completion, so it cannot turn into a file called ".sav". Pennants that already exist without the extension are not renamed. A test should pin down the four names above, the question naming "league.sav" after "league" is typed over an existing file, and a path that becomes too long only once it is completed.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPoint>
 #include <QPointer>
@@ -58,6 +59,16 @@
 constexpr char kPennantFilter[] = "ペナントデータファイル(*.sav)";
 constexpr char kCommentsFile[] = "komento.txt";
 constexpr char kMemoFile[] = "memo.txt";
+constexpr char kPennantSuffix[] = ".sav";
+
+// The path of a pennant file with its extension. An ending in capitals counts too, so such a path
+// stays as it is; a name that ends in a dot gets only the letters: "league." gives "league.sav".
+QString WithPennantSuffix(const QString& path) {
+    const QString suffix = QString::fromUtf8(kPennantSuffix);
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix.mid(1) : path + suffix;
+}
 
 // Only an existing regular file counts, so an empty path or a directory gives false; the
 // error_code overload keeps a filesystem error from throwing.
@@ -193,16 +204,23 @@
                                                             nullptr, QFileDialog::DontConfirmOverwrite);
         if (chosen.isEmpty())
             return std::nullopt;
-        const std::string path = chosen.toStdString();
+        // A name typed without the extension is completed first, so that the checks below look at
+        // the file that is really written.
+        const QString completed = WithPennantSuffix(chosen);
+        const std::string path = completed.toStdString();
         // Checked before anything is written, so no pennant is created under a path the settings
         // could not keep.
         if (!settings_.canStore(setting::PennantPath, path)) {
             prompter_.ask(PathTooLongMessage(path));  // the pennant file must be found next time
             return std::nullopt;
         }
+        // A completed name is not the one that was typed, so the question then names the file.
+        std::string question = "上書きしますか？";
+        if (completed != chosen)
+            question = QFileInfo(completed).fileName().toStdString() + "\n" + question;
         // The new file replaces the old one in one step when it is written, so a failed write
         // leaves the old pennant as it was.
-        if (Exists(path) && !askYesNo("同名のファイルが存在します", "上書きしますか？"))
+        if (Exists(path) && !askYesNo("同名のファイルが存在します", question))
             return std::nullopt;
         return path;
     }
